When the system refuses to start one of the client threads, the malformed-request run aborts the whole bench process, and the caller gets no chance to handle the failure. A connection count of zero or below starts no client, yet the run carries on as if it had sent something. Both cases should reach the caller as exceptions with a clear message, because an aborted or empty run says nothing about the server.

sendFromAll creates one std::thread per client inside a plain loop and joins them all in a second loop. The std::thread constructor throws std::system_error when the system cannot provide another thread. At that point the exception leaves the function before the join loop runs, so the clients vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies there and no caller can catch the std::system_error. The other weakness is quieter. With connections at 0 or -1 the condition c < connections is false at once, no thread starts, and the function returns normally. runMalformed goes on from its warm-up as though requests had been sent, and the rest of the run is probably just as empty.

Take a count of 100 over 16 connections, with the fifth thread refused. Today four clients are already running when the vector is destroyed, and the process terminates. With the change those four are joined first, each finishing its share of 7 requests. Then a std::system_error goes up that keeps the original error code and whose text starts with "cannot start client thread 5 of 16". For connections equal to 0, runMalformed throws std::invalid_argument with the text "a malformed run needs at least one connection, got 0", and it does so before the warm-up touches the server.

I join the started threads rather than detach them, because they may still write to the caller's tally, as the existing comment on joining says. Detached threads could outlive that object once the exception unwinds the caller's frame. The cost is that the error only appears after the started clients have worked through their shares. Carrying on with fewer clients would avoid the error, but it would drop part of the requested count and change the load without telling anyone, so I reject that. Both paths need the same join, so a small local lambda holds it. I also reserve the vector's capacity up front, so that growing it cannot throw halfway through the loop, when threads are already running.

The connection check belongs in runMalformed and not in sendFromAll, since the value arrives there and one check then covers every round. It also means the reserve call never sees a negative number. The bench program passes its arguments through std::stoi, which already throws on text that is not a number, so exceptions for bad input are nothing new to it. Whether it catches them and prints their text still has to be checked. For one connection or more, with every thread starting, the shares and seeds stay the same.

A test should pin down that 0 and -1 connections throw std::invalid_argument and that a single connection still gets past the check. The refused thread is harder to provoke. Running under a low limit on the number of threads should show the exception being caught instead of the process ending, with the thread number in its text.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,23 +158,42 @@
 
 void sendFromAll(int port, std::uint64_t count, int connections, Tally* tally) {
     std::vector<std::thread> clients;
+    // Growing the vector can then not fail while threads are already running.
+    clients.reserve(static_cast<std::size_t>(connections));
+    const auto joinAll = [&clients] {
+        for (auto& client : clients) {
+            client.join();
+        }
+    };
     for (int c = 0; c < connections; ++c) {
         // The first `count % connections` clients take one request more: 100 over 16 gives four
         // clients 7 and twelve clients 6.
         const std::uint64_t share =
             count / connections + (static_cast<std::uint64_t>(c) < count % connections ? 1 : 0);
-        clients.emplace_back(send, port, share, static_cast<std::uint32_t>(c + 1), tally);
+        try {
+            clients.emplace_back(send, port, share, static_cast<std::uint32_t>(c + 1), tally);
+        } catch (const std::system_error& error) {
+            // Destroying a thread that was not joined would end the whole process, so the clients
+            // already started finish their shares before the error goes up.
+            joinAll();
+            throw std::system_error(error.code(), "cannot start client thread " +
+                                                      std::to_string(c + 1) + " of " +
+                                                      std::to_string(connections));
+        }
     }
     // Joining here keeps the caller's tally alive for as long as a thread may write to it.
-    for (auto& client : clients) {
-        client.join();
-    }
+    joinAll();
 }
 
 }  // namespace
 
 MalformedResult runMalformed(int port, int serverPid, std::uint64_t count, std::uint64_t warmUp,
                              int connections) {
+    // Without a client nothing would be sent, and the result would say nothing about the server.
+    if (connections < 1) {
+        throw std::invalid_argument("a malformed run needs at least one connection, got " +
+                                    std::to_string(connections));
+    }
     MalformedResult result;
     // Memory the server takes on first use is thereby part of the first reading, not of the
     // growth.
